Loading a `--lut` file for 16-bit pixels does much more work than its content needs. Such a table has 65536 entries. Every entry line costs several small heap allocations before its numbers are stored, and the values are then range-checked even though none that the parser accepts can be too large for 16-bit pixels. Make loading large tables cheaper: ordinary lines of plain decimal numbers should be read without temporary heap storage, and the pointless check for 16-bit pixels should go. Accepted files, resulting tables, and the text and order of error messages must stay as they are.

The expensive part of a large table is `take_line`, because its body runs for each line of the file. Today it asks `words_of` for a `std::vector<std::string_view>`, collects the numbers in a second vector, and calls `numbers<int64_t>` for each word, which returns yet another vector that holds a single number. The constant `most_entries` allows 65536 entries, so a full table repeats all of this 65536 times.

Take the line "2 10 20 30" as the third entry. The present code builds a vector of four words by repeated `push_back`, then a vector of four values in the same way, plus one vector from `numbers` for each of the four words. It then compares the leading 2 with the entry's place and erases it, which shifts the other three values down. That is at least six heap allocations for three numbers that end up in the columns.

None of these containers needs to be dynamic. A line with more than four words is refused, so the sizes are bounded by a small constant. I let `words_of` write into a span that the caller provides and return how many words it stored. `take_line` gives it room for five words: four that are allowed, and a fifth that is enough to prove the line too long. A line of six words therefore stops after the fifth, `count` is 5, and the complaint "has more than 4 numbers" comes as before. It still comes before any word is judged as a number.

The values go into an array of four, and a `std::span` over the first `count` of them takes the name `values`. The code after the loop then reads almost as it does now, since a span has `size` and `front` just as the vector does. Dropping the entry's number becomes `subspan(1)`, which moves the start of the view and copies nothing. For the example line, `values` goes from 2, 10, 20, 30 to 10, 20, 30, exactly what the erase leaves today.

The per-word vector is harder to avoid, because `numbers` belongs to the text helpers and its signature has to stay. I could replace it with `std::from_chars`, but then I would have to prove that both agree on every odd spelling, such as a sign or leading zeros. Instead, a small `number_of` reads only the form that cannot be in dispute: one to five digits, with no leading zero unless the word is a single digit. Any other word goes to `numbers` with the same arguments as now, and a result that is missing or has more than one number is refused as now.

A few words show the split. "1023" is read directly as 1023. "70000" also consists of five digits, but its value exceeds `most_value`, so it falls through to `numbers`, which refuses it, and the message still says that a number from 0 to 65535 is expected. "1,2" contains a comma, so it goes to `numbers`, comes back as two numbers and is refused. "007" is left to `numbers` too, so whatever it decides about leading zeros today remains the rule. The direct path relies on a word having at least one character, which holds because `words_of` starts each word at a character that is not a blank.

The second cost is in `check_values`, which visits every entry of every column and compares it with `values_of(data)`. For 16 bits used that limit is 65536, while the parser lets nothing above 65535 through, so the comparison can never be true there. The largest tables thus pay for a check that cannot fail. `table` hands out one column at a time and probably runs this check on each call, so a file with three columns would go through its entries three times over. Returning early when the limit exceeds `most_value` avoids that.

I considered checking only the column being requested, which would also help narrower pixels. That could change which line is reported: a bad value in the second column on an early line would lose to one in the first column further down. Pixels of fewer bits therefore keep the complete loop in its present order, and a value of 1024 for 10-bit pixels is still reported at its own line.

Tests should pin down that behaviour is unchanged, not the speed. Useful cases are lines with one, two, three, four and five words, a comment directly after a number, a wrong entry number, and the words "0", "65535", "65536", "007" and "1,2", with messages compared against the present ones. A 16-bit table containing 65535 should load, and a 10-bit table should still refuse 1024 while naming the line. A file with bad values in two columns on different lines should report the earlier line.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <qvimage/data.h>
 #include <qvimage/error.h>
@@ -31,19 +33,36 @@
 constexpr size_t most_entries = 65536;
 constexpr int64_t most_value = 65535;
 
-// The words of a line, without its comment.
-std::vector<std::string_view> words_of(std::string_view text) {
+// Stores the words of a line, without its comment, and returns how many. It stops when `words` is full,
+// so the caller needs room for one word more than it accepts.
+size_t words_of(std::string_view text, std::span<std::string_view> words) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
   // Without '#' the find gives npos, and substr keeps the whole line.
   text = text.substr(0, text.find('#'));
-  std::vector<std::string_view> words;
-  for (size_t at = 0; (at = text.find_first_not_of(blanks, at)) != text.npos;) {
+  size_t count = 0;
+  for (size_t at = 0; count < words.size() && (at = text.find_first_not_of(blanks, at)) != text.npos;) {
     // The last word runs to the end when no blank follows it.
     const size_t end = std::min(text.find_first_of(blanks, at), text.size());
-    words.push_back(text.substr(at, end - at));
+    words[count++] = text.substr(at, end - at);
     at = end;
   }
-  return words;
+  return count;
+}
+
+// The one number from 0 to 65535 that a word (never empty) stands for, if it does. Up to five digits
+// without a leading zero are read here, without the vector that numbers() allocates. numbers() decides
+// about all other words.
+std::optional<int64_t> number_of(std::string_view word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.size() <= 5 && (word.size() == 1 || word.front() != '0') &&
+      std::all_of(word.begin(), word.end(), is_digit)) {
+    int64_t value = 0;
+    for (const char c : word) value = 10 * value + (c - '0');
+    if (value <= most_value) return value;
+  }
+  const auto values = numbers<int64_t>(word, ',', 0, most_value);
+  if (!values || values->size() != 1) return std::nullopt;
+  return values->front();
 }
 
 struct closed_file {
@@ -81,24 +100,28 @@
 // 0 to 65535, so "1,2" is refused. With 2 or 4 words, the first must be the entry's place: the
 // third entry may be "2 10 20 30", which keeps 10 20 30.
 void table_file::take_line(std::string_view text) {
-  const std::vector<std::string_view> words = words_of(text);
-  if (words.empty()) return;
-  if (words.size() > 4) complain(line_, "has more than 4 numbers");
-  std::vector<int64_t> values;
-  for (const std::string_view word : words) {
-    const auto value = numbers<int64_t>(word, ',', 0, most_value);
-    if (!value || value->size() != 1)
+  // This runs for up to 65536 entries, so words and values stay on the stack. A fifth word is enough to
+  // refuse the line.
+  std::string_view words[5];
+  const size_t count = words_of(text, words);
+  if (count == 0) return;
+  if (count > 4) complain(line_, "has more than 4 numbers");
+  int64_t found[4];
+  for (size_t i = 0; i < count; i++) {
+    const std::optional<int64_t> value = number_of(words[i]);
+    if (!value)
       complain(line_, formatted("has %s where a number from 0 to %lld is expected",
-                                printable(word.substr(0, 20)).c_str(), static_cast<long long>(most_value)));
-    values.push_back(value->front());
-  }
+                                printable(words[i].substr(0, 20)).c_str(), static_cast<long long>(most_value)));
+    found[i] = *value;
+  }
+  std::span<const int64_t> values(found, count);
   // Checked before the entry is added, so the 65537th entry is refused.
   if (entries() == most_entries) complain(line_, formatted("is one more than %zu entries", most_entries));
   if (values.size() % 2 == 0) {
     if (values.front() != static_cast<int64_t>(entries()))
       complain(line_, formatted("is entry %zu by its place and %lld by its number", entries(),
                                 static_cast<long long>(values.front())));
-    values.erase(values.begin());
+    values = values.subspan(1);
   }
   // The first entry fixes the number of columns, and every later line must match it.
   if (entries() == 0) columns_.resize(values.size());
@@ -122,6 +145,9 @@
 // For 10-bit pixels every value must lie from 0 to 1023. A wrong value is reported at the line of
 // its own entry, through lines_.
 void table_file::check_values(const qvimagedata &data) const {
+  // take_line accepts no value above most_value, so with 16 bits used, which makes 65536 values, the
+  // largest tables need no search.
+  if (values_of(data) > static_cast<uint64_t>(most_value)) return;
   for (size_t entry = 0; entry < entries(); entry++) {
     for (const std::vector<uint32_t> &column : columns_) {
       if (column[entry] >= values_of(data))
